CommandGetData and ProvideWords allocate, zero and free their server blocks by hand, each with its own minimum size and its own cleanup when something fails. Make both rely on the ownership type the handlers already have, so that no failure path has to remember a free. Answers to clients stay the same.

CommandGetData calls EcatRPCMalloc with `size != 0 ? size : 1`, repeats that expression for memset, and then needs an explicit EcatRPCFree when the second EcatMasterCommandGetData call fails. ProvideWords does the same for three blocks with `bytes != 0 ? bytes : 4`, and on a failed allocation it walks back through `while (i-- > 0)` to free the earlier ones. Nothing leaks today, but any early return placed after the allocation would have to repeat the cleanup.

RpcBuffer already covers this. Allocate gives zeroed bytes and allocates at least one, the destructor frees the block, and Release hands it over without freeing it. A small helper for a zeroed EcatRPCMalloc block would remove the repeated size expressions but leave both manual frees in place, so I prefer the holder. In CommandGetData the block is released into Provide only when the call succeeds. In ProvideWords an array of three holders is filled first and released afterwards, so the rule that no output is provided unless all three blocks exist still holds.

Suppose the master reports a part of 10 bytes and parameter 5 is 64. Both forms allocate 10 zeroed bytes, and on success parameter 4 gets `min(length, 10)` of them. If the master refuses the second call, the present code frees the block in its own branch, while the new code lets it go at the end of the scope. For ProvideWords with n = 2, each block is 8 bytes. If the third allocation fails, the loop frees blocks 1 and 0 today; afterwards the holders do that when the function returns false.

With n = 0 the present code asks for 4 bytes and the new code for at least one, but the length passed to Provide is 0 either way, so the client gets the same empty arrays. The pointers in `words` stay usable after Release, because the block itself does not move. A test should pin down that a refused second read provides no data, that a failed second or third allocation provides none of the three arrays and leaks nothing, and that a batch of 0 still returns empty arrays.

@@ -293,16 +293,11 @@
   uint32_t size = 0;
   uint32_t code = call.Call<kBound_EcatMasterCommandGetData>(datagram, &probe, &size, call.In(6));
   if (code == ECAT_E_BUFFERSIZE && size <= call.In(5)) {
-    auto* block = static_cast<uint8_t*>(EcatRPCMalloc(size != 0 ? size : 1));
-    if (block == nullptr) return ECAT_E_NOMEMORY;
-    memset(block, 0, size != 0 ? size : 1);
+    RpcBuffer block;
+    if (!block.Allocate(size)) return ECAT_E_NOMEMORY;
     uint32_t length = size;
-    code = call.Call<kBound_EcatMasterCommandGetData>(datagram, block, &length, call.In(6));
-    if (Failed(code)) {
-      EcatRPCFree(block);
-    } else {
-      call.Provide(4, block, std::min(length, size));
-    }
+    code = call.Call<kBound_EcatMasterCommandGetData>(datagram, block.As<uint8_t>(), &length, call.In(6));
+    if (!Failed(code)) call.Provide(4, static_cast<uint8_t*>(block.Release()), std::min(length, size));
     size = length;
   }
   call.Set(5, size);
@@ -343,16 +338,13 @@
 // (none kept) when one cannot be made.
 bool ProvideWords(RpcCall& call, uint32_t n, const uint32_t (&outputs)[3], uint32_t* (&words)[3]) {
   const size_t bytes = static_cast<size_t>(n) * 4;
+  RpcBuffer blocks[3];
   for (uint32_t i = 0; i < 3; ++i) {
-    words[i] = static_cast<uint32_t*>(EcatRPCMalloc(bytes != 0 ? bytes : 4));
-    if (words[i] == nullptr) {
-      while (i-- > 0) EcatRPCFree(words[i]);
-      return false;
-    }
-    memset(words[i], 0, bytes != 0 ? bytes : 4);
+    if (!blocks[i].Allocate(bytes)) return false;
+    words[i] = blocks[i].As<uint32_t>();
   }
   for (uint32_t i = 0; i < 3; ++i)
-    call.Provide(outputs[i], reinterpret_cast<uint8_t*>(words[i]), static_cast<uint32_t>(bytes));
+    call.Provide(outputs[i], static_cast<uint8_t*>(blocks[i].Release()), static_cast<uint32_t>(bytes));
   return true;
 }
 
